Hosts that keep their texts in UTF-8 can't use the URL exports directly today: arguments are decoded as GBK, so Chinese text ends up garbled in the request. Let such a host opt in by setting the environment variable ZFMOD_UTF8 to 1 before its first call. URL arguments and results are then UTF-8, and an argument that isn't valid UTF-8 leaves null in the slot. Without the variable, GBK stays.

Utf8 passes every non-null argument through tovan::GbkToUtf8, and Export sends the finished URL through tovan::Utf8ToGbk before it stores it. That suits a host that works in GBK. A host that works in UTF-8, which is probably the usual case on Linux, has to convert each argument to GBK first, only for the library to convert it straight back. If it forgets, nothing fails: GbkToUtf8 replaces bytes it can't decode with U+FFFD instead of reporting them, so the request is built around the wrong text.

Take the body "茶", which is E8 8C B6 in UTF-8. Today E8 8C is read as one unrelated GBK character, and the leftover B6 becomes U+FFFD, so the builder receives two wrong characters. With ZFMOD_UTF8 set to 1, the three bytes reach the builder as they are. The opposite mistake should be visible too. The same character in GBK is B2 E8, and B2 can't start a UTF-8 character, so with the variable set Utf8 throws std::invalid_argument. Utf8 runs inside the try block of Export, so the exception ends as null in the slot, which is already how a host sees a failure.

I prefer an explicit opt-in to detecting the encoding with tovan::IsValidUtf8 alone. Some short GBK texts also happen to be well-formed UTF-8, so guessing would change what existing hosts get for those texts. A separate family of UTF-8 exports, or an extra parameter, would change the published interface and the calling convention that hosts are built against. An environment variable leaves all of that alone, and the library already takes the name of its settings file from ZFMOD_DEPLOY, so the style of configuration is familiar.

The variable is read once, in a function-local static, so every call in a process uses the same encoding and concurrent first calls are safe. The price is that the host must set it before its first URL export. On Windows, std::getenv reads the C runtime's copy of the environment, so the dependable way there is to set the variable before the process starts. Only the exact value "1" switches the mode; an unset variable or any other value keeps GBK. Null arguments remain empty texts in both modes. The result has to follow the same switch, because a base containing non-ASCII characters could otherwise come back in a different encoding from the one the host passed in.

The comments that speak only of GBK need to mention the second mode. The public header also describes arguments as GBK; that remains true by default, but it deserves a sentence about the option later. Since the choice is fixed per process, a test needs a process of its own with the variable set. It should check that a UTF-8 body gives the URL that a GBK host gets for the same character, given a fixed token, and that the bytes B2 E8 leave null in the slot. The existing tests, run without the variable, cover the default.

@@ -1,9 +1,12 @@
-// The exported functions: each converts its GBK arguments, calls the terminal's own
-// builder and stores the URL as a library-made text in the caller's slot.
+// The exported functions: each converts its arguments from the host's encoding (GBK, or UTF-8
+// when the environment variable ZFMOD_UTF8 is 1), calls the terminal's own builder and stores the
+// URL as a library-made text in the caller's slot.
 #include "zfmod/zfmod.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -77,11 +80,34 @@
     *slot = MakeText(bytes);
 }
 
+// True when the host asked for UTF-8 texts with ZFMOD_UTF8=1; any other value keeps GBK. Read once,
+// so arguments and results use the same encoding for the life of the process.
+bool HostUsesUtf8() {
+    static const bool utf8 = [] {
+        const char *value = std::getenv("ZFMOD_UTF8");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return utf8;
+}
+
 // A null argument counts as an empty text, so a host may pass null for a value it doesn't have.
-std::string Utf8(zfmod_text gbk) { return gbk ? tovan::GbkToUtf8(gbk) : std::string(); }
+std::string Utf8(zfmod_text text) {
+    if (!text) {
+        return {};
+    }
+    if (!HostUsesUtf8()) {
+        return tovan::GbkToUtf8(text);
+    }
+    // Most likely GBK from a host that set the variable by mistake; a null result shows it, where
+    // a signed URL with broken text would not.
+    if (!tovan::IsValidUtf8(text)) {
+        throw std::invalid_argument("argument is not valid UTF-8");
+    }
+    return text;
+}
 
 // The path shared by the URL exports: convert each text, call the builder with the context, then
-// convert the URL back to GBK and store it. The slot is touched only after the URL is built, so an
+// store the URL in the host's encoding. The slot is touched only after the URL is built, so an
 // argument may even be the text the slot currently holds.
 template <typename Builder, typename... Texts>
 void Export(char **slot, Builder builder, Texts... texts) {
@@ -94,7 +120,7 @@
         const auto arguments = std::make_tuple(Utf8(texts)...);
         const std::string url = std::apply(
             [&](const auto &...utf8) { return builder(context, std::string_view(utf8)...); }, arguments);
-        Store(slot, tovan::Utf8ToGbk(url));
+        Store(slot, HostUsesUtf8() ? url : tovan::Utf8ToGbk(url));
     } catch (...) {
         // The empty text becomes null in the slot, which is how a host sees a failure; the old
         // text is released and not left behind as a stale result.
